The installer tests in this fixture run with CHROME_CONFIG_HOME set, so none of them shows that a per-user install follows XDG_CONFIG_HOME when the browser's own variable is absent. Cover that case, so that manifests landing in the wrong directory are noticed.

The install() helper always passes two entries of its own, HOME and CHROME_CONFIG_HOME, and the second name is fixed in the helper. A test that goes through it therefore exercises just the first step of the lookup. BrowserTable::configurationHome is declared to take CHROME_CONFIG_HOME, else XDG_CONFIG_HOME, else .config below the home. If the middle step broke, a user who has moved the configuration directory would get manifests in a place the browser does not read, and a run through install() would not reveal it.

I let the caller of install() choose the variable that carries configurationHome, with CHROME_CONFIG_HOME as the default. Existing calls keep the environment they have now. The new test could call run() directly with its own environment, but that would repeat the program path and the HOME entry for the sake of one differing name. Passing XDG_CONFIG_HOME in addition to CHROME_CONFIG_HOME would prove nothing, because the browser's own variable wins.

For a home of /h, install() passes HOME=/h and CHROME_CONFIG_HOME=/h/browsers today, whatever the test wants. With "XDG_CONFIG_HOME" as the second argument it passes HOME=/h and XDG_CONFIG_HOME=/h/browsers, and CHROME_CONFIG_HOME is absent. The expected paths can still come from userManifest(), since the configuration home has the same value and only its source differs.

The test should pin down the directory, not merely a successful exit. I therefore create a chromium directory both in /h/browsers and in /h/.config. An installer that ignored the variable would still find a browser and exit with 0, but it would report files below /h/.config/chromium. Comparing the complete output with the two expected lines, one for Branding::hostID and one for Branding::legacyHostID, catches that, and it also catches an install that writes to both places. A relative value, which the header says does not count as set, is a separate question that I leave aside here.

@@ -67,10 +67,11 @@
 class InstallProgramTest : public ::testing::Test {
  protected:
   // Runs the installer with both directories inside the temporary home. Despite the name it serves
-  // --diagnose and --uninstall too: the arguments alone decide the mode.
-  Outcome install(std::vector<std::string> arguments) {
+  // --diagnose and --uninstall too: the arguments alone decide the mode. configurationHome is
+  // passed in the one variable named, so a test can choose which setting the program has to follow.
+  Outcome install(std::vector<std::string> arguments, const std::string& configurationVariable = "CHROME_CONFIG_HOME") {
     return run(VELMORA_BRIDGE_INSTALL_PATH, std::move(arguments),
-               {"HOME=" + home.path(), "CHROME_CONFIG_HOME=" + configurationHome});
+               {"HOME=" + home.path(), configurationVariable + "=" + configurationHome});
   }
 
   // The path at which a per-user manifest is expected for a browser key such as "chromium" and a
@@ -147,6 +148,20 @@
   EXPECT_EQ(after.status, ExitStatus::exited(1));
   EXPECT_EQ(lines(after.output).back(), "No browser can start a host for " + std::string(Branding::hostID) +
                                             ": install it with \"velmora-bridge-install --user\".");
+}
+
+// Without the browsers' own setting, XDG_CONFIG_HOME says where the user data directories are.
+TEST_F(InstallProgramTest, FollowsXdgConfigHomeWhenTheBrowsersOwnSettingIsAbsent) {
+  fs::create_directories(configurationHome + "/chromium");
+  // What a program that ignored the variable would find instead. It would succeed as well, so the
+  // paths have to be compared and not just the status.
+  fs::create_directories(home.path() + "/.config/chromium");
+
+  const Outcome installed = install({"--user", "--bridge", VELMORA_BRIDGE_PATH}, "XDG_CONFIG_HOME");
+  EXPECT_EQ(installed.status, ExitStatus::exited(0)) << installed.error;
+  EXPECT_EQ(lines(installed.output),
+            (std::vector<std::string>{"wrote " + userManifest("chromium", Branding::hostID),
+                                      "wrote " + userManifest("chromium", Branding::legacyHostID)}));
 }
 
 // All cases share one home in which no browser directory is ever created, so they do not depend on
